When the last reference to the wave playback is released while a long sound is playing, the sound runs on for the shutdown drain and is then cut off in the middle of the waveform. That usually makes an audible click as the host quits. A sound that cannot finish in time should fade smoothly to silence within the drain instead. Sounds with up to roughly 0.9 seconds left should still play out unchanged. The release must not hold the host's thread longer than today, though it may return slightly sooner after a fade.

The destructor of `WaveEngine` sets `m_closing`, wakes the worker and waits up to `kWaveShutdownDrain`, which is 1000 ms, for the state to become idle. If the sound is still playing after that, the destructor sets `m_stop` anyway. By the contract of `ReleaseWavePlayback`, the device is then closed.

During that second, `Feed` behaves exactly as it always does. It copies from `m_sound` at `m_fed` until `m_sound.size()` is reached, and it never looks at `m_closing`. For a long file, the last buffer handed out therefore ends at whatever amplitude the waveform happens to have there. The jump from that amplitude to nothing is what the ear hears as a click.

The drain is meant to let a short effect finish while a long file does not hold the host. Both goals are sound and I keep them. What is missing is a decent ending for the sound that does not fit, and since the length of the drain is known in advance, that ending can be planned.

One approach is to do it from the destructor: wait for most of the drain, raise a fade flag, then wait for the rest. I decide against it because the destructor does not know how much of the sound remains. It would start fading a sound that has only a few milliseconds left and would have ended properly by itself. Splitting the wait also makes the result depend on when the host's thread wakes up.

The callback is the better place. It owns `m_fed`, so it knows exactly what is unplayed, and it can count in samples rather than in wake-ups. The destructor only has to publish a deadline, `m_closeBy`, before it stores `m_closing`. The callback loads `m_closing` first and reads the deadline only when the flag is set, so the atomic orders the two accesses and no lock is needed. That preserves the rule that the callback never waits for one.

The first callback that sees the closing calls `PlanEnding`, once per sound. It takes the time left until the deadline, subtracts a reserve of 100 ms and converts the result to bytes at the output format. If the unplayed part fits, nothing changes. Otherwise `m_end` moves forward to the last byte that fits, and the final 200 ms before it become the fade.

The reserve is needed because a sound counts as ended only at the callback after the one that handed out its last samples. With 1024 frames at 48000 Hz, that is about 21 ms later, and the worker must then still tell the waiting destructor. The reserve has one visible consequence: a sound with between about 900 and 1000 ms left, which might just have finished today, now fades instead. I accept that, because such a sound is also the one most easily cut by a little scheduling delay.

Take a five-second sound, which is 960000 bytes in the output format, with 47 full buffers already handed out, so `m_fed` is 192512. Under the present lines the callback goes on copying at full level and the wait runs its whole 1000 ms with most of the file still unplayed. Under the new lines, if the callback notices the closing 10 ms after it was announced, 890 ms remain for samples, which is 170880 bytes. `m_end` becomes 363392 and the fade covers the last 38400 bytes. The samples take 42 callbacks, so the 43rd one sets the state to idle about 906 ms after the closing began.

Inside the fade each frame is scaled by its distance to `m_end` divided by `m_fadeBytes`. A sample of 10000 stays 10000 at the start of the fade, is 5000 halfway through, and is 1 in the very last frame. Both channels of a frame get the same gain, so the stereo image does not shift. The multiplication uses 64-bit signed arithmetic, which handles negative samples correctly and cannot overflow.

Now take a sound with 300 ms left at the same moment. That is 57600 bytes, well below the 170880 that fit, so `PlanEnding` returns without touching `m_end` or `m_fadeBytes`. The bytes copied are the same as today, and the state goes to idle at the same callback.

A sound can also start playing after the closing is announced, because `Load` checks `m_closing` before it opens the device and opening may take a while. This is why I store a deadline rather than grant a fixed number of frames from the moment of noticing. If little time is left, the room shrinks, and the fade is limited to that room so that it still starts at full level. If no time is left, `m_end` equals `m_fed` and the callback goes straight to the idle branch. A callback stalled for almost the whole drain could still end a sound abruptly this way, but then there is no time for a fade at all.

`Load` must reset the plan along with `m_fed`: `m_end` to the size of the new sound, `m_fadeBytes` to zero and `m_endPlanned` to false. These plain fields are written before `SetState` stores the playing state with release order, and the callback uses them only after it has read that state. They follow the same ownership rule as `m_fed`, so they need no atomics of their own.

On alignment, the device asks for whole frames, so `m_fed` is on a frame boundary whenever unplayed bytes remain, and the room is computed in frames before it becomes bytes. `FadeOut` moves samples in and out with `memcpy`, so it assumes nothing about the alignment of the stream buffer. A static assertion ties the 16-bit sample type to `kWaveOutputFrameBytes`, because a different output format would make the scaling wrong.

A test should play a constant-level file of several seconds, release the last reference, and check that the release returns within the drain plus some tolerance. SDL's disk audio driver writes the stream to a file, so it could also pin down that the level falls steadily to almost zero without a step. A second case with a short sound should find its samples untouched. The existing checks wait for idle or loaded while a reference is held, and `m_closing` is not set then, so they should see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,24 @@
 // While a sound plays, the worker looks this often whether the device was lost (its
 // callback then stops, and the sound would never end).
 constexpr std::chrono::milliseconds kDeviceCheckInterval{250};
+// At the closing a sound may play on for kWaveShutdownDrain. One that is too long for that
+// is faded out over this time, so that it ends in silence and not with a click.
+constexpr std::chrono::milliseconds kClosingFade{200};
+// The end of the drain, kept free of samples: the callback that ends the sound comes one
+// buffer after its last samples, and the worker must still tell the destructor.
+constexpr std::chrono::milliseconds kClosingReserve{100};
+static_assert(kClosingFade + kClosingReserve < kWaveShutdownDrain);
+
+// The fade scales single samples, so it depends on the output format.
+using OutputSample = std::int16_t;
+constexpr std::size_t kFrameBytes = kWaveOutputFrameBytes;
+static_assert(sizeof(OutputSample) * kWaveOutputChannels == kFrameBytes);
+
+// The bytes of whole output frames that play for a time; none when the time is over.
+constexpr std::size_t OutputBytes(std::chrono::milliseconds time) {
+  if (time.count() <= 0) return 0;
+  return static_cast<std::size_t>(time.count()) * kWaveOutputRate / 1000 * kFrameBytes;
+}
 
 // Who may touch what: the state decides. Play moves it from idle to loading and hands
 // over the path; the worker alone moves it on from loading, and writes the samples only
@@ -35,6 +54,9 @@
 // moves playing to idle (the worker does so only for a device it has closed). The
 // callback then only wakes the worker, which tells the waiters. So neither Play nor the
 // callback ever waits for a lock.
+//
+// At the closing the destructor only announces the deadline. The callback, which alone
+// knows how much of the sound is left, plans where the sound ends and whether it fades.
 class WaveEngine {
  public:
   WaveEngine() = default;
@@ -54,6 +76,10 @@
   void SetState(WavePlaybackState state);
   void TellWaiters();
   static void SDLCALL Feed(void* engine, Uint8* stream, int len);
+  // The callback's helpers, called only while a sound plays.
+  void PlanEnding();
+  std::size_t HandOut(Uint8* stream, std::size_t wanted);
+  void FadeOut(Uint8* stream, std::size_t bytes) const;
 
   // Host thread only.
   enum class Subsystem { kUntried, kReady, kFailed };
@@ -65,6 +91,8 @@
 
   std::atomic<WavePlaybackState> m_state{WavePlaybackState::kIdle};
   std::atomic<bool> m_closing{false};  // no sound starts any more; the worker still runs
+  // When the drain is over: written before m_closing is set, read only once it is.
+  std::chrono::steady_clock::time_point m_closeBy;
   std::atomic<bool> m_stop{false};
   std::string m_job;                  // written by Play after it moved the state to loading
   std::atomic<bool> m_jobReady{false};  // m_job holds a path the worker has not taken
@@ -72,16 +100,21 @@
   // are harmless.
   std::counting_semaphore<> m_wake{0};
   std::vector<std::uint8_t> m_sound;  // the converted samples of the sound that plays
-  std::size_t m_fed = 0;              // bytes of m_sound handed to the device (the callback's)
+  // The callback's while a sound plays; the worker sets them up before it starts one.
+  std::size_t m_fed = 0;        // bytes of m_sound handed to the device
+  std::size_t m_end = 0;        // where the sound ends: its size, or earlier at the closing
+  std::size_t m_fadeBytes = 0;  // the bytes before m_end that fade out; 0 for no fade
+  bool m_endPlanned = false;    // the callback has seen the closing and set the end for it
 
   // For those who wait for the state to change; taken by neither Play nor the callback.
   std::mutex m_waitMutex;
   std::condition_variable m_changed;
 };
 
-// A job that waits or loads ends idle; a sound that plays may end, which the worker, still
-// running, tells the waiters; then the worker stops.
+// A job that waits or loads ends idle; a sound that plays may end, or fades out when it is
+// too long for the drain. The worker, still running, tells the waiters; then it stops.
 WaveEngine::~WaveEngine() {
+  m_closeBy = std::chrono::steady_clock::now() + kWaveShutdownDrain;
   m_closing.store(true);
   m_wake.release();
   Wait(true, kWaveShutdownDrain);
@@ -167,6 +200,9 @@
   if (!sound.empty() && !m_closing.load() && OpenDevice()) {
     m_sound.swap(sound);
     m_fed = 0;
+    m_end = m_sound.size();
+    m_fadeBytes = 0;
+    m_endPlanned = false;
     SetState(WavePlaybackState::kPlaying);
   } else {
     SetState(WavePlaybackState::kIdle);
@@ -198,17 +234,54 @@
   return true;
 }
 
+// Sets the end of the sound for the closing. What fits into the rest of the drain plays
+// unchanged; a longer sound ends where the drain does, less the reserve, and fades out
+// before that. With no time left it ends at once.
+void WaveEngine::PlanEnding() {
+  m_endPlanned = true;
+  const auto left = m_closeBy - kClosingReserve - std::chrono::steady_clock::now();
+  const std::size_t room = OutputBytes(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  if (m_end - m_fed <= room) return;
+  m_end = m_fed + room;
+  m_fadeBytes = std::min(room, OutputBytes(kClosingFade));
+}
+
+// Copies the next bytes of the sound, at most wanted, and returns how many they are.
+std::size_t WaveEngine::HandOut(Uint8* stream, std::size_t wanted) {
+  const std::size_t copied = std::min(wanted, m_end - m_fed);
+  std::memcpy(stream, m_sound.data() + m_fed, copied);
+  if (m_fadeBytes != 0) FadeOut(stream, copied);
+  m_fed += copied;
+  return copied;
+}
+
+// Scales the frames just copied from m_fed on, as far as they lie in the fade: from full
+// level at its start down to almost nothing at the last frame before m_end.
+void WaveEngine::FadeOut(Uint8* stream, std::size_t bytes) const {
+  for (std::size_t at = 0; at + kFrameBytes <= bytes; at += kFrameBytes) {
+    const std::size_t left = m_end - m_fed - at;
+    if (left >= m_fadeBytes) continue;
+    OutputSample frame[kWaveOutputChannels];
+    std::memcpy(frame, stream + at, kFrameBytes);
+    for (OutputSample& sample : frame) {
+      const std::int64_t scaled = std::int64_t{sample} * static_cast<std::int64_t>(left);
+      sample = static_cast<OutputSample>(scaled / static_cast<std::int64_t>(m_fadeBytes));
+    }
+    std::memcpy(stream + at, frame, kFrameBytes);
+  }
+}
+
 // The device's thread asks for len bytes. The sound counts as ended only at the callback
-// after the one that handed out its last samples, when the device has taken them.
+// after the one that handed out its last samples, when the device has taken them. The
+// first callback that sees the closing plans the ending.
 void SDLCALL WaveEngine::Feed(void* engine, Uint8* stream, int len) {
   auto* self = static_cast<WaveEngine*>(engine);
   const std::size_t wanted = len > 0 ? static_cast<std::size_t>(len) : 0;
   std::size_t copied = 0;
   if (self->State() == WavePlaybackState::kPlaying) {
-    if (self->m_fed < self->m_sound.size()) {
-      copied = std::min(wanted, self->m_sound.size() - self->m_fed);
-      std::memcpy(stream, self->m_sound.data() + self->m_fed, copied);
-      self->m_fed += copied;
+    if (self->m_closing.load() && !self->m_endPlanned) self->PlanEnding();
+    if (self->m_fed < self->m_end) {
+      copied = self->HandOut(stream, wanted);
     } else {
       self->m_state.store(WavePlaybackState::kIdle, std::memory_order_release);
       self->m_wake.release();  // the worker tells the waiters
